The lab test that stops the server while ten pupils' machines are saving always plays the same scenario: seed 36, three stops, 100 pages per machine. Trying other moments or a longer run means changing the source. Let whoever runs the test choose these through the environment: `NUMERELLO_AULA_SEME` (0 to 999999), `NUMERELLO_AULA_INTERRUZIONI` (1 to 20) and `NUMERELLO_AULA_PAGINE` (1 to 1000). Unset or empty variables keep today's values. A value that is not a whole number in range must fail that test with a clear warning, and the test should print the values it uses, so that a failing run can be repeated.

The scenario in `processiEInterruzioni` is fixed in three places. The generator `caso` is built with the literal 36, the loop that stops the server runs while `volta < 3`, and `kPaginePerProcesso` is 100 both in the child's loop and in the final `QCOMPARE`. The run is therefore repeatable, which suits an everyday test, but it only ever tries one sequence of pauses.

That matters because this test looks for faults that depend on timing. A page can be on its way to the server when the server goes down, and whether that happens depends on how the pauses fall against the saves. Always drawing the same pauses from seed 36 explores very little of that space. Anyone who wants to look further has to change the constants and rebuild, and then remember to put them back.

I want the three numbers to be choosable at run time while an ordinary run stays as it is. Drawing a random seed on every run would explore more, but it would make the everyday result vary, and the present comment deliberately speaks of a fixed sequence. So seed 36, three stops and 100 pages remain the defaults, held in a small struct `Misure`, and the environment can replace each of them separately.

I choose environment variables over command-line arguments because the test's arguments belong to Qt Test, which would reject options it does not know. The child machines need the page count too, and `QProcess` hands the parent's environment to a child unless it is given another one. Both sides can therefore call the same `leggiMisure` and get the same answer, without a further positional argument after URI, FILE, ALUNNO and N. The test cluster is already named by an environment variable, so this also follows an existing habit.

The seed and the number of stops would not be enough on their own. The three pairs of pauses already take at least 1.5 seconds in total, since each round waits at least 200 ms and then at least 300 ms. If the machines finish their pages early, additional stops hit a server to which nobody is saving. Someone who asks for ten stops will probably want more pages as well, so the page count belongs with the other two.

The page count needs a firm upper limit. Child N numbers its pages from N × 1000 + 500000, so child 3 starts at 503000 and child 4 at 504000. With 1000 pages child 3 ends at 503999, which is still its own. With 1001 it would also use 504000, the first page of child 4, and the register refuses a page already kept for another pupil with `paginaNonValida`. The test would then fail for a reason that has nothing to do with the network, so 1000 is the limit and the comment beside `base` says why.

The other limits are more a matter of judgement. At least one stop is required, because a run without any would no longer test what the function is for. At 20 stops the pauses add up to just under 40 seconds, since one round pauses for at most 999 plus 999 ms, and that is well below the 120 seconds a child allows for its queue to empty. The large settings still have to be checked against any time limit that the test runner sets on the whole test.

Some concrete inputs show the difference. With `NUMERELLO_AULA_INTERRUZIONI=10` and `NUMERELLO_AULA_PAGINE=400`, the present code ignores both: it stops the server three times and expects 100 pages per pupil. With the new code the server stops ten times, child 3 saves pages 503000 to 503399, each with one check and then with two, and the final comparison expects 400. With neither variable set, the loop still runs three times, `caso` still starts from 36 and the comparison still expects 100.

A bad value must not silently become the default, because the person running the test would believe in a run that never took place. For `NUMERELLO_AULA_PAGINE=12a` or `1001`, `leggiMisura` warns with the variable's name and the accepted range, and the `QVERIFY` at the top of the test fails before any class is created. A variable that is set but empty counts as unset, which is convenient for scripts. A child started by hand with a bad value returns 4, a code distinct from 1, 2 and 3, and the list of exit codes in its comment gains that entry.

The checks themselves stay as strict as before. The count per pupil is still an exact comparison, now against the number the children were actually told to save, so the test still detects both a lost page and a doubled one. A single `qInfo` line gives the seed, the stops and the pages before the children start. It makes the same sequence of pauses repeatable, although the exact interleaving with the saves still depends on the machine.

@@ -23,9 +23,44 @@
 
 namespace {
 
-// Ten child processes, each playing one pupil machine, and each saving 100 distinct pages.
+// Ten child processes, each playing one pupil machine.
 constexpr int kProcessi = 10;
-constexpr int kPaginePerProcesso = 100;
+
+// How processiEInterruzioni runs. The defaults make every run the same; the environment can ask
+// for another one, and the children inherit it:
+//   NUMERELLO_AULA_SEME          seed of the moments at which the server stops, 0 to 999999
+//   NUMERELLO_AULA_INTERRUZIONI  how many times the server stops, 1 to 20
+//   NUMERELLO_AULA_PAGINE        how many distinct pages each child saves, 1 to 1000
+struct Misure {
+    int seme = 36;
+    int interruzioni = 3;
+    int pagine = 100;
+};
+
+// Puts the number held by an environment variable in `valore`, which stays as it is when the
+// variable is unset or empty. False, with a warning, for anything but a whole number in range.
+bool leggiMisura(const char* variabile, int minimo, int massimo, int& valore) {
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return true;
+    bool numero = false;
+    const int letto = qEnvironmentVariable(variabile).toInt(&numero);
+    if (!numero || letto < minimo || letto > massimo) {
+        qWarning("%s: serve un numero intero da %d a %d", variabile, minimo, massimo);
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// The measures of this run, or none when a variable is not valid.
+std::optional<Misure> leggiMisure() {
+    Misure m;
+    if (!leggiMisura("NUMERELLO_AULA_SEME", 0, 999999, m.seme) ||
+        !leggiMisura("NUMERELLO_AULA_INTERRUZIONI", 1, 20, m.interruzioni) ||
+        !leggiMisura("NUMERELLO_AULA_PAGINE", 1, 1000, m.pagine))
+        return std::nullopt;
+    return m;
+}
 
 // Runs the cluster script with an action and the cluster named by NUMERELLO_POSTGRES. Returns true
 // only when the script exits with 0.
@@ -177,6 +212,11 @@
 }
 
 void TestAula::processiEInterruzioni() {
+    const auto misure = leggiMisure();
+    QVERIFY(misure.has_value());
+    // Printed so that a run that fails can be asked for again.
+    qInfo("seme %d, interruzioni %d, pagine per macchina %d", misure->seme, misure->interruzioni,
+          misure->pagine);
     // The teacher's connection creates the class, and one pupil per child, before the children
     // start.
     auto maestra = Registro::apri({prova::uriDiProva(database_)});
@@ -198,9 +238,9 @@
     // Replacing the result with an error drops the teacher's register, so only the children talk
     // to the server during the stops.
     maestra = ErroreRegistro{};
-    // The server stopped at moments of a fixed sequence, and started again.
-    QRandomGenerator caso(36);
-    for (int volta = 0; volta < 3; ++volta) {
+    // The server stopped at moments of a sequence fixed by the seed, and started again.
+    QRandomGenerator caso(static_cast<quint32>(misure->seme));
+    for (int volta = 0; volta < misure->interruzioni; ++volta) {
         QThread::msleep(200 + caso.bounded(800));
         QVERIFY(postgres("interrompi"));
         QThread::msleep(300 + caso.bounded(700));
@@ -218,16 +258,20 @@
     QCOMPARE(alunni->size(), std::size_t{kProcessi});
     for (const Alunno& a : *alunni) {
         // Each page was saved twice, first with one check and then with two, yet it counts once.
-        // That gives 100 per pupil, and the latest page carries 2 attempts.
-        QCOMPARE(*(*maestra)->quantePagine(a.id), kPaginePerProcesso);
+        // That gives each pupil the pages one child saves, and the latest carries 2 attempts.
+        QCOMPARE(*(*maestra)->quantePagine(a.id), misure->pagine);
         for (const PaginaPratica& p : *(*maestra)->ultimePagine(a.id, 1))
             QCOMPARE(p.tentativi.size(), std::size_t{2});
     }
 }
 
-// A pupils' machine: --aula URI FILE ALUNNO N saves 100 pages (each checked twice) and then
-// sends whatever waits, trying again until the server answers.
+// A pupils' machine: --aula URI FILE ALUNNO N saves its pages (100 unless NUMERELLO_AULA_PAGINE
+// says otherwise, each checked twice) and then sends whatever waits, trying again until the
+// server answers.
 int macchina(const QStringList& argomenti) {
+    const auto misure = leggiMisure();
+    if (!misure)
+        return 4;
     // argomenti[0] is the program and [1] is --aula, so [2] to [5] are the URI, local file, pupil
     // id and index.
     auto locale = Registro::apri({argomenti[3]});
@@ -235,15 +279,16 @@
         return 2;
     RegistroAula aula({argomenti[2], 2000}, std::move(locale).valore(), 100);
     Alunno alunno{argomenti[4].toLongLong(), 0, QStringLiteral("Alunno %1").arg(argomenti[5])};
-    // Child N uses numbers from N × 1000 + 500000 upward, e.g. 503000 to 503099 for N = 3. So
-    // children never share a page, and they stay clear of the 1 to 51 used by serverFermato.
+    // Child N uses numbers from N × 1000 + 500000 upward, e.g. 503000 to 503099 for N = 3 and 100
+    // pages. With at most 1000 pages each, children never share a page, and they stay clear of
+    // the 1 to 51 used by serverFermato.
     const auto base = argomenti[5].toULongLong() * 1000 + 500000;
-    for (int k = 0; k < kPaginePerProcesso; ++k) {
+    for (int k = 0; k < misure->pagine; ++k) {
         for (int controlli : {1, 2}) {
             const auto s = aula.salva(QStringLiteral("Laboratorio"), alunno,
                                       paginaDiProva(base + std::uint64_t(k), controlli));
             // Exit codes: 1 on a failed save, 2 if the local file does not open, 3 if pages still
-            // wait after 120 s.
+            // wait after 120 s, 4 if a NUMERELLO_AULA_ variable is not valid.
             if (!s.ok()) {
                 qWarning() << s.errore().messaggio;
                 return 1;
